The device list says too little about dynamic volumes. A volume that spreads over several disks is named after the first of them only, and its kind reads "Dynamic volume" whether it is striped, spanned, mirrored or RAID-5. The rows of dynamic disks look like those of basic disks.

Volume rows should tell the layout when it is one of those four, and name the disks the volume lies on, shortened when there are many. Dynamic disks should be marked as such. Users need this to pick the right volume to scan. Simple volumes on one disk and basic partitions should read as they do today.

KivPartRowTexts builds the kind of a dynamic volume from a single word, "Dynamic volume" by default, and appends the file system's name. The record carries the layout in nLayout, but the row never looks at it. A striped volume and a mirror therefore get the same kind, although the difference matters a lot to someone deciding what to scan.

The name has a similar gap. When szDevPath is empty, the code takes the path of extents[0].pDisk and keeps its last component. For a basic partition that is right, because slot 0 is its only extent. A dynamic volume has one slot per member extent, so the disks behind the other slots are silently left out.

Take a mirror with NTFS whose extents lie on /dev/sdb and /dev/sdc, with no device path and no partition number. Today its kind is "Dynamic volume  NTFS" and its name is "sdb". That reads like something that lives on sdb alone, and a user who looks for the contents of sdc finds no hint in this row. With the change the kind becomes "Dynamic volume (mirrored)  NTFS" and the name "sdb + sdc".

For the layout I want words from the skin, read through DevText like the other words of these rows. The device library already has KivDynLayoutName, but it answers fixed capitals, and its text for a striped volume is "STRIPPED". That may do for a log, but it is wrong in a list and a skin cannot translate it. So a small switch over the KIV_DYN_* codes picks a key and a default: "mirrored", "spanned", "striped" or "RAID-5".

A simple volume gets no layout word, and neither does a code the switch does not know. "Simple" tells the user nothing that the plain kind does not already say, and keeping quiet means such a row has the same kind as before. The layout is only consulted when nDynamic is set, so a basic partition cannot pick up a stray word.

Collecting the disks means walking the extents array and skipping slots without a disk. A spanned volume can well have two extents on one disk, and that disk must be named once. I compare the full paths rather than the shortened names, because two image files in different folders may both be called disk.img. Those are two members, so the row should show two names, even if they look alike. The order stays that of the extents, so the disk shown today is still the first one.

For a basic partition the walk stops after slot 0. The unused slots are documented as zero, so a full walk would probably give the same answer, but the limit makes it plain that these rows do not change. A partition on /dev/sdb with number 2 and no device path still reads "sdb #2". The number is still appended only when it is not 0.

The array has 32 slots, so a volume could name far more disks than a list column can hold. I show at most four names. Above that the row gives the first three and the count of the others, so a striped volume over sdb to sdg reads "sdb + sdc + sdd + 3 more". Cutting to three instead of four also means the count is at least 2, so the row never spends the space of a disk's name on saying "1 more". The phrase is a skin text with a "%s" that KivReplaceArg fills.

Some records may have no usable disk path. The present fallback is the first line of szDesc, trimmed. For a volume over several disks that field holds one description per line, so the fallback has the same flaw as the path. The new fallback takes the non-blank lines for a dynamic volume and still only the first line for a basic partition. Equal lines are kept here, since two disks of the same model have the same description and are still two disks.

When a dynamic volume does have a device path, that path remains its name, because it identifies the volume best. If the volume lies on more than one disk, the disks follow in brackets after two spaces, which is the form the disk rows use for a description and its path. With a single disk the path stands alone as it does now. This branch asks nDynamic first, so a basic partition with a device path does not touch its disk at all, just as today.

The disk rows need the other half of the picture. KivDiskRowTexts picks "Image file", "USB" or "Disk" and ignores nDynamic, so a user who reads "sdb + sdc" on a volume cannot see from the rows of those disks that they are dynamic. I append the word after a comma, giving "Disk, dynamic" or "USB, dynamic". Replacing the kind with one new word would be shorter, but it would lose whether the disk is an image or on USB.

I considered putting the layout or the disks in a column of their own. The desktop programs fill their lists straight from the returned vector, so a sixth string would need matching headers and widths in both. Keeping five columns and enriching two of their texts leaves those callers alone. The texts do get longer, which is one more reason for the limit on disk names.

The new skin keys are TxtMirrored, TxtSpanned, TxtStriped, TxtRaid5, TxtMoreDisks and TxtDynamic. Each has an English default, so an existing skin file without them shows the defaults rather than blanks. A translated skin will mix languages in these rows until someone adds the keys, which is the same cost that any new word in these rows has. The comment at the top of the file describes the device rows, so it should mention what a dynamic volume's row tells.

Tests should pin down the mirror above, a spanned volume with two extents on one disk that is named once, and the boundary between four disks and five. Five disks sdb to sdf must give "sdb + sdc + sdd + 2 more", while four are named in full. They should also cover the description fallback with two lines, and a volume with a device path on two disks. On the disk side, a dynamic USB disk should read "USB, dynamic". Just as important are the rows that must not move: a basic partition with and without a device path, and a simple volume on one disk.

@@ -4,11 +4,14 @@
  * key is empty. Some keys, such as the existing-file word and the stopped line, have no default
  * and may come out empty. KivSizeTextIec and KivReplaceArg are shared helpers for the summary and
  * the device rows. The device rows have five columns each: kind, name, size, label and mount point
- * or in-use.
+ * or in-use. The row of a dynamic volume also tells its layout, unless it is a simple one, and the
+ * disks it lies on; a long list of disks is cut short with the count of the others. The row of a
+ * dynamic disk says that it is one.
  */
 #include "KivUiTexts.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -180,6 +183,19 @@
     return s.empty() ? std::string(pszDefault) : s;
 }
 
+// How a dynamic volume lies on its disks, in the skin's words. KivDynLayoutName is not used here:
+// its fixed capitals cannot be translated.
+std::string LayoutText(int32_t nLayout) {
+    switch (nLayout) {
+        case KIV_DYN_MIRROR: return DevText("TxtMirrored", "mirrored");
+        case KIV_DYN_SPANNED: return DevText("TxtSpanned", "spanned");
+        case KIV_DYN_STRIPED: return DevText("TxtStriped", "striped");
+        case KIV_DYN_RAID5: return DevText("TxtRaid5", "RAID-5");
+        // A simple volume has nothing to tell, and an unknown code is not guessed at.
+        default: return std::string();
+    }
+}
+
 std::string Trim(const std::string& s) {
     // Both ends are trimmed of whitespace, and a string that is all blank gives "".
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -188,6 +204,64 @@
 
 // The size is the sector count times the sector size; null storage gives empty text.
 std::string SizeOf(IKivDevStor* p) { return p ? KivSizeTextIec(p->GetSectorCount() * p->GetSectorSize()) : std::string(); }
+
+// A row names at most this many disks.
+constexpr size_t kMaxDisksShown = 4;
+
+// Only the last path component is kept, so a disk at "/dev/sdb" gives "sdb".
+std::string BaseName(const std::string& strPath) {
+    size_t slash = strPath.find_last_of("/\\");
+    return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+}
+
+// The names of the disks a partition or volume lies on, in the order of its extents.
+std::vector<std::string> MemberDiskNames(const PartInfo& p) {
+    // A basic partition has its one extent in slot 0.
+    const size_t nExtents = p.nDynamic ? sizeof p.extents / sizeof p.extents[0] : 1;
+    std::vector<std::string> paths, names;
+    for (size_t i = 0; i < nExtents; ++i) {
+        if (!p.extents[i].pDisk) continue;
+        // Several extents may lie on one disk, which is named once. The whole paths are compared:
+        // image files of two folders may share a name.
+        std::string path = p.extents[i].pDisk->GetPath();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
+        std::string name = BaseName(path);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The same from the description, which has one line per disk; a basic partition uses the first.
+std::vector<std::string> MemberDescLines(const PartInfo& p) {
+    std::string desc(p.szDesc, strnlen(p.szDesc, sizeof p.szDesc));
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at <= desc.size()) {
+        size_t end = desc.find('\n', at);
+        if (end == std::string::npos) end = desc.size();
+        // Equal lines are kept: two disks of one model are still two disks.
+        std::string line = Trim(desc.substr(at, end - at));
+        if (!line.empty()) lines.push_back(line);
+        if (!p.nDynamic) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// "sdb + sdc", or "sdb + sdc + sdd + 3 more" when there are more than kMaxDisksShown.
+std::string JoinDisks(const std::vector<std::string>& names) {
+    // One name less is shown when the list is cut, so the count is never just 1.
+    const size_t nShown = names.size() > kMaxDisksShown ? kMaxDisksShown - 1 : names.size();
+    std::string out;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i) out += " + ";
+        out += names[i];
+    }
+    if (nShown < names.size())
+        out += " + " + KivReplaceArg(DevText("TxtMoreDisks", "%s more"), std::to_string(names.size() - nShown));
+    return out;
+}
 
 }  // namespace
 
@@ -196,6 +270,8 @@
     std::string kind = d.nSource == KIV_DISK_IMAGE ? DevText("TxtImage", "Image file")
                        : d.nUsb                    ? DevText("TxtUsb", "USB")
                                                    : DevText("TxtDisk", "Disk");
+    // A dynamic disk says so after a comma, as in "USB, dynamic".
+    if (d.nDynamic) kind += ", " + DevText("TxtDynamic", "dynamic");
     std::string name = Trim(std::string(d.szDesc, strnlen(d.szDesc, sizeof d.szDesc)));
     std::string path = d.pDisk ? d.pDisk->GetPath() : std::string(d.szPath, strnlen(d.szPath, sizeof d.szPath));
     // The name reads as "desc  (path)", or as the path alone when the description is blank.
@@ -209,25 +285,24 @@
     std::string kind = p.nDynamic  ? DevText("TxtVolume", "Dynamic volume")
                        : p.nFloppy ? DevText("TxtFloppy", "Floppy")
                                    : DevText("TxtPartition", "Partition");
+    // The layout of a dynamic volume stands in brackets, as in "Dynamic volume (striped)".
+    const std::string layout = p.nDynamic ? LayoutText(p.nLayout) : std::string();
+    if (!layout.empty()) kind += " (" + layout + ")";
     // The file system's name follows the kind after two spaces.
     kind += std::string("  ") + KivFsKindName(p.nFsKind);
-    // Its device, else the disk it lies on with its number.
+    // Its device, else the disk or disks it lies on with its number.
     std::string name(p.szDevPath, strnlen(p.szDevPath, sizeof p.szDevPath));
     if (name.empty()) {
-        std::string disk;
-        if (p.extents[0].pDisk) {
-            disk = p.extents[0].pDisk->GetPath();
-            // Only the last path component is kept, so a disk at "/dev/sdb" gives "sdb".
-            size_t slash = disk.find_last_of("/\\");
-            if (slash != std::string::npos) disk = disk.substr(slash + 1);
-        }
-        if (disk.empty()) {
-            std::string desc(p.szDesc, strnlen(p.szDesc, sizeof p.szDesc));
-            // Without a disk path, the first line of the description is used.
-            disk = Trim(desc.substr(0, desc.find('\n')));
-        }
+        std::vector<std::string> disks = MemberDiskNames(p);
+        // Without a disk path, the description is used.
+        if (disks.empty()) disks = MemberDescLines(p);
+        name = JoinDisks(disks);
         // The partition number is added when it is not 0, as in "sdb #2".
-        name = p.nPartNumber ? disk + " #" + std::to_string(p.nPartNumber) : disk;
+        if (p.nPartNumber) name += " #" + std::to_string(p.nPartNumber);
+    } else if (p.nDynamic) {
+        // A volume with a device of its own still tells its disks when there are several.
+        const std::vector<std::string> disks = MemberDiskNames(p);
+        if (disks.size() > 1) name += "  (" + JoinDisks(disks) + ")";
     }
     // The columns come in the same order as the disk rows, with the label and the mount point
     // last.
